The benchmark times each status update in a single stretch and prints one rate. If the machine is briefly busy during that stretch, the rate drops, and nothing in the output shows it. Two builds therefore cannot be compared with any confidence.

Please have each update timed several times, and report the median rate along with the slowest and fastest, so that a disturbed measurement is visible. The total number of timed calls should stay at 2,000,000 per update. Each result should stay on one line that still starts with the name, reports/s and signals/report, with the new figures after them.

Today `measure` makes 1000 untimed calls, starts one `QElapsedTimer`, makes `rounds` calls and divides by the elapsed time. `rounds` is 2,000,000, so the rate is an average over one long stretch. `main` prints that rate and the signals per report for `updateAttitude` and again for `updateCameraSystemStatus`.

The weakness is that a single average absorbs any disturbance without trace. A scheduler pause or a clock speed change during the loop makes `ns` larger and `perSecond` smaller, and the reader sees only the smaller number. When two builds differ by a few percent, the output cannot tell whether the code or the machine caused it.

I want to split the same amount of work into five runs, each with its own timer, and keep a rate for each. With 400,000 calls per run the total is still 2,000,000 timed calls per update, so the benchmark takes about as long as before. The warm-up stays where it is, once before the first run, because its purpose is to get the first allocations of the signal machinery out of the way, and those should not recur between runs.

For the headline number I choose the median. The mean would bring back the present problem, since one slow run pulls it down. The fastest run alone is a common choice for microbenchmarks, but it hides how much the runs vary, and that variation is what the reader needs to judge a comparison. Printing the median with the slowest and fastest beside it gives both a stable figure and its spread. Five is odd, so after sorting the middle element is a rate that was really measured and no averaging of two values is needed.

Take an update where four stretches of 400,000 calls need 0.1 s each and the remaining one needs 0.2 s because something else was running. The present code sees 2,000,000 calls in 0.6 s and prints about 3,333,333 reports/s, with no hint of trouble. With separate runs the rates are four times 4,000,000 and once 2,000,000. The median is 4,000,000, the slowest is 2,000,000 and the fastest is 4,000,000, so the headline is right and the disturbed run is plain to see.

The signal count needs care because it must still cover timed calls only. I keep taking `before` after the warm-up and read `signalCount` again once all runs are done. Nothing calls `update` between the runs, so the difference is exactly what the timed calls emitted. It then has to be divided by `runs` times `rounds`, not by `rounds` alone. If every call emits one signal, the present code computes 2,000,000 / 2,000,000 = 1, and the new code computes 2,000,000 / (5 × 400,000), which is also 1. Dividing by `rounds` alone would give 5, which is the mistake to watch for here. Since `Figure` can carry the finished ratio, `main` no longer needs to know how many calls were made.

The loop index now starts again at 0 for each run. The callers probably use it to vary a payload byte through `char(i)`, so I check that the seam does not produce two equal reports in a row. The warm-up ends at index 999, which is 231 modulo 256, and each run ends at 399,999, which is 127 modulo 256. Both differ from the 0 that follows. The floor of 1 ns moves into the loop with the timer, so each run's division stays safe on its own, even if a very coarse clock reports no elapsed time.

Both results are printed by nearly identical statements today, and adding three more values to each would double that repetition. I therefore move the formatting into one small function that takes the stream, the name and the `Figure`. The line keeps its present beginning, so anything that reads the name, the rate and the signals per report from the start still finds them in the same order, while the rate it reads is now the median. The run count and the two extremes follow in parentheses. Only standard headers are needed in addition, `<array>` for the rates and `<algorithm>` for the sort.

This is a timing program, so a test cannot pin the rates themselves. What can be checked is their relation: the slowest rate is never above the median, and the median is never above the fastest. For an update that always emits the same number of signals after the warm-up, signals per report should equal the value the single long stretch gives, and a sensible check is to compare that figure between the two versions.

@@ -8,40 +8,65 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace
 {
 
-// Results of one timed run: calls per second, and the signals emitted during the timed calls only.
+// Timed runs behind each figure. Odd, so that the median is one of the measured rates.
+constexpr int runs = 5;
+
+// Results of all timed runs of one update: calls per second in the slowest, the median and the
+// fastest run, and the signals emitted per timed call, averaged over every run.
 struct Figure {
-    double perSecond;
-    quint64 signalCount;
+    double slowest;
+    double median;
+    double fastest;
+    double signalsPerReport;
 };
 
-// Makes 1000 untimed calls, then rounds timed ones, passing the loop index each time. signalCount
-// is read by reference, so the difference taken afterwards counts only what the connected slots
-// added during the timed loop. Example: 2,000,000 rounds in 0.5 s give 4,000,000 per second.
+// One line per update. The median comes first; a wide gap between the slowest and the fastest run
+// tells that the machine was disturbed.
+void printFigure(QTextStream &out, const char *name, const Figure &figure)
+{
+    out << name << ": " << qRound64(figure.median) << " reports/s, " << figure.signalsPerReport
+        << " signals/report (median of " << runs << " runs, slowest " << qRound64(figure.slowest)
+        << ", fastest " << qRound64(figure.fastest) << ")\n";
+}
+
+// Makes 1000 untimed calls, then the timed runs of rounds calls each, passing the loop index each
+// time. signalCount is read by reference, so the difference taken afterwards counts only what the
+// connected slots added during the timed runs. Example: 400,000 rounds in 0.1 s give a rate of
+// 4,000,000 per second for that run.
 Figure measure(const std::function<void(int)> &update, const quint64 &signalCount, int rounds)
 {
     // Warm up so the first allocations of the signal machinery are not counted.
     for (int i = 0; i < 1000; ++i)
         update(i);
     const quint64 before = signalCount;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
-        update(i);
-    // Floored at 1 ns so the rate below never divides by zero.
-    const qint64 ns = qMax<qint64>(timer.nsecsElapsed(), 1);
-    return {double(rounds) * 1e9 / double(ns), signalCount - before};
+    std::array<double, runs> rates{};
+    for (double &rate : rates) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < rounds; ++i)
+            update(i);
+        // Floored at 1 ns so the rate below never divides by zero.
+        const qint64 ns = qMax<qint64>(timer.nsecsElapsed(), 1);
+        rate = double(rounds) * 1e9 / double(ns);
+    }
+    const double signalsPerReport = double(signalCount - before) / (double(runs) * rounds);
+    std::sort(rates.begin(), rates.end());
+    return {rates.front(), rates[runs / 2], rates.back(), signalsPerReport};
 }
 
 } // namespace
 
 int main()
 {
-    constexpr int rounds = 2000000;
+    // Calls in each timed run, which makes 2,000,000 timed calls per update over all runs.
+    constexpr int rounds = 400000;
     QTextStream out(stdout);
     GimbalState state;
     quint64 signalCount = 0;
@@ -63,8 +88,7 @@
             state.updateAttitude(attitude);
         },
         signalCount, rounds);
-    out << "updateAttitude: " << qRound64(a.perSecond) << " reports/s, "
-        << double(a.signalCount) / rounds << " signals/report\n";
+    printFigure(out, "updateAttitude", a);
 
     QByteArray camera;
     for (int i = 0; i < 9; ++i)
@@ -82,7 +106,6 @@
             state.updateCameraSystemStatus(camera);
         },
         signalCount, rounds);
-    out << "updateCameraSystemStatus: " << qRound64(c.perSecond) << " reports/s, "
-        << double(c.signalCount) / rounds << " signals/report\n";
+    printFigure(out, "updateCameraSystemStatus", c);
     return 0;
 }
